Partition models of trace elements in the .DAT files, the "@El" lines with an EXP(...) expression, are read only at exact character columns. A model written as "EXP([-1.2] + [5000]/T + [0.1]*logfO2)" silently ends up as the wrong kind of model without its coefficients, and a number wider than its field can be cut. Please read both expression layouts by their brackets wherever the numbers stand, each number whole and as written. Lines that stand in the present columns must keep their values. A decimal comma inside any bracket of such a model should end the run with the usual read error.

A trace line first tries a plain constant through READ_FREE_REAL. If that fails, READ_TRACE sets the kind to 2 and tries kLayoutTK. If that fails too, it sets the kind to 3 and tries kLayoutComplex, ignoring the result. Both layouts are tables of start positions and widths, so the brackets in the documented expressions are never looked at; they only mark where the columns should be.

This is fragile for a file that people write by hand. READ_LAYOUT stops at the first field that is not a number, and a bracket inside a field is enough to cause that. Nothing is said when it happens, and the row keeps whatever was stored before the failure together with kind 3.

Take "EXP([-1.2] + [5000]/T + [0.1]*logfO2)". The first field of kLayoutTK starts at character 6 and is 8 wide, so it holds "-1.2] + ", which is not a number. The first field of kLayoutComplex is 6 wide and holds "-1.2] ", which fails as well. The row ends up with kind 3 and no coefficient from the line. The expression plainly gives a kind-2 model with -1.2, 5000 and 0.1 in columns 2, 3 and 4, and that is what it should give.

The second weakness is quieter. In "EXP([-1.23456] + [ 5000.00]/T + [-0.123456]*logfO2)" the first two numbers fit their fields exactly, but the third is 9 characters long in a field of 7. The present code reads "-0.1234", reports success and loses the last digits. Read by its brackets, the coefficient is -0.123456.

The remedy that the documented layouts suggest is to use the brackets. I take the text apart once: blanks outside the brackets are dropped, letters are put in capitals, and each bracketed number becomes "[]" while its text and start are kept. What remains is the form of the expression, which can be compared with the form of each layout. The forms differ after the third number, "*LOGFO2" against "*P/T", so a line cannot match both.

Loosening the column table instead, by trying neighbouring offsets or several widths, would multiply the ways a wrong number could be accepted. A general expression parser would be too much for two fixed expressions. Matching the form also ties each number to its place in the formula, which bare positions never did.

The delicate point is implied decimals. READ_FIELD_REAL treats the last digits of a field without a decimal point as decimals when it is told to, and the present layouts tell it to. A field holding "  500000" in the 1/T column therefore means 5000.00. Somebody who writes "[5000]/T" away from the columns surely means 5000, not 50. So the numbers read by their brackets are taken as written, and a line whose brackets all sit exactly in the layout's columns is left to READ_LAYOUT, which keeps the old rule.

That gives a clean rule for compatibility. If every number starts at its field and has its width, the result is what it is today. If the form does not match, for instance because the text has no brackets, the column reader gets the line as before. The lines whose values change are those with a matching form whose numbers are off the columns, and the present code either fails on them or cuts a number.

The bracket reader must not leave half a model behind. It collects all values first and writes to the table only when every one has been read. If a bracket holds something that is not a number, it returns false with the row untouched and the column layouts run as they do now. I deliberately do not turn that case into a fatal error, because such a line passes today and refusing it is a separate decision.

A decimal comma is different. READ_COEFFICIENT already refuses one, and READ_TRACE checks the start of the model text for one, but that check stops at the first blank, TAB, comma or slash. In "EXP([-1.2] + [5000,5]/T + [0.1]*logfO2)" it stops at the blank after the first bracket and misses the comma in the second number. Checking each bracket closes that hole with the same message. It can end a run that goes on today, also for a line in columns, but the value of such a number cannot be trusted. Since this is the third place with the same test and hint, I put it in one small helper.

Layout and kind belong together, so I move the kind number into the layout record beside the form and the fields. READ_LAYOUT then stores the kind itself, before it reads any field, which is the order READ_TRACE has now. In particular, a line that fits neither layout still ends with kind 3 and whatever the second layout managed to read.

Some smaller cases follow from the form comparison. Only the beginning has to match, so a closing parenthesis or a remark after the model does no harm. A bracket that is never closed leaves a lone "[" in the form, which matches neither layout. A matching form contains as many "[]" pairs as the layout has fields, so indexing the collected numbers is safe. An empty or blank bracket reads as 0, as a blank field does in the column reader.

Outside this file nothing has to change. The chemistry tables call CHEM_PHASEINITTHERMO for each phase, and its signature and the meaning of the trace_d columns stay as they are. CALC_MODELTK is declared as exp(a + b/T + c logfO2), so at 1473.15 K and logfO2 of -8 the first example would give about 4.03.

Tests should pin down the first example with kind 2 and its three values, and the wide third number read as -0.123456. They should also cover "EXP([0.5] + [1000]/T + [0.01]*P/T + [1.5]*ln(SiO2) + [2]*ln([0.3]))", which gives kind 3 with 0.5, 1000, 0.01, 1.5, 2 and 0.3 in columns 2 to 7. A line in columns with "  500000" in the 1/T field must still give 5000, a line with "[abc]" must behave as before, and a comma in a later bracket must end the run with the file and line in the message.

@@ -1,12 +1,16 @@
 // Thermometer data files: per phase "_THERM_<code>.INF" (end-members with the
 // mixing-on-sites activity model) and "_THERM_<code>.DAT" (end-member formulas
 // in melt oxides, the terms of each end-member's ln K equation, and the
-// trace-element partition models of the phase).
+// trace-element partition models of the phase). A partition model is a constant
+// or one of two EXP(...) expressions with its numbers in square brackets; the
+// brackets may stand at the fixed columns of the format or anywhere else.
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "modules/_lib_chemistry.h"
 #include "modules/_lib_text.h"
@@ -50,11 +54,16 @@
   return end != std::string::npos && t[end] == ',' && end + 1 < t.size() && t[end + 1] >= '0' && t[end + 1] <= '9';
 }
 
+/// Ends the run when the first number of `text` has a decimal comma.
+void REFUSE_DECIMAL_COMMA(const READ_POS& at, std::string_view what, std::string_view text) {
+  if (DECIMAL_COMMA(text)) READ_FAIL(at, what, text, " (decimal comma?)");
+}
+
 /// A coefficient: the first number of `text`, as the format reads one
 /// ("-0.25 trailing words"), never the part before a decimal comma.
 double READ_COEFFICIENT(const READ_POS& at, std::string_view what, std::string_view text) {
   double v = 0.0;
-  if (DECIMAL_COMMA(text)) READ_FAIL(at, what, text, " (decimal comma?)");
+  REFUSE_DECIMAL_COMMA(at, what, text);
   if (!READ_FREE_REAL(text, v)) READ_FAIL(at, what, text);
   return v;
 }
@@ -199,17 +208,31 @@
   std::size_t pos, width;
   int decimals, column;
 };
+/// A partition-model layout: the form its text begins with (in capitals,
+/// without blanks, each bracketed number as "[]"), the model kind it gives the
+/// last column of `trace_d`, and its fields in the order of the text.
+template <std::size_t N>
+struct LAYOUT_T {
+  std::string_view form;
+  double kind;
+  std::array<FIELD_T, N> fields;
+};
 /// "EXP([aaaaaaaa] + [bbbbbbbb]/T + [ccccccc]*logfO2)"
-constexpr std::array<FIELD_T, 3> kLayoutTK = {{{6, 8, 3, 2}, {19, 8, 2, 3}, {34, 7, 4, 4}}};
+constexpr LAYOUT_T<3> kLayoutTK = {
+    "EXP([]+[]/T+[]*LOGFO2", 2.0, {{{6, 8, 3, 2}, {19, 8, 2, 3}, {34, 7, 4, 4}}}};
 /// "EXP([aaaaaa] + [bbbbbbb]/T + [ccccccc]*P/T + [ddddd]*ln(SiO2) + [eeeee]*ln([ffff])"
-constexpr std::array<FIELD_T, 6> kLayoutComplex = {
-    {{6, 6, 2, 2}, {17, 7, 1, 3}, {31, 7, 4, 4}, {47, 5, 2, 5}, {66, 5, 2, 6}, {77, 4, 2, 7}}};
-
-/// Reads the fields in order into row `row` of `trace_d` up to the first field
-/// that is not a number; true when all were read.
+constexpr LAYOUT_T<6> kLayoutComplex = {
+    "EXP([]+[]/T+[]*P/T+[]*LN(SIO2)+[]*LN([]",
+    3.0,
+    {{{6, 6, 2, 2}, {17, 7, 1, 3}, {31, 7, 4, 4}, {47, 5, 2, 5}, {66, 5, 2, 6}, {77, 4, 2, 7}}}};
+
+/// Sets the layout's model kind and reads its fields, at their columns, in
+/// order into row `row` of `trace_d` up to the first field that is not a
+/// number; true when all were read.
 template <std::size_t N>
-bool READ_LAYOUT(RTable& d, int row, std::string_view text, const std::array<FIELD_T, N>& layout) {
-  for (const FIELD_T& f : layout) {
+bool READ_LAYOUT(RTable& d, int row, std::string_view text, const LAYOUT_T<N>& layout) {
+  d(row, kTraceCols) = layout.kind;
+  for (const FIELD_T& f : layout.fields) {
     const std::string_view field = f.pos - 1 < text.size() ? text.substr(f.pos - 1, f.width) : std::string_view();
     double v = 0.0;
     if (!READ_FIELD_REAL(field, f.decimals, true, v)) return false;
@@ -218,8 +241,65 @@
   return true;
 }
 
+/// One bracketed number of a partition model: where it starts (0-based in the
+/// text after the TAB) and what stands between its brackets.
+struct BRACKET_T {
+  std::size_t start;
+  std::string_view text;
+};
+
+/// A partition model taken apart: its form, written as LAYOUT_T::form is, and
+/// its bracketed numbers in order. The numbers view the text it was made from.
+struct MODEL_TEXT {
+  std::string form;
+  std::vector<BRACKET_T> numbers;
+};
+
+MODEL_TEXT SPLIT_MODEL(std::string_view text) {
+  MODEL_TEXT model;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == ' ' || c == '\t') continue;
+    model.form += c;
+    if (c != '[') continue;
+    const std::size_t close = text.find(']', i);
+    if (close == std::string_view::npos) break;  // never closed: the form fits no layout
+    model.numbers.push_back({i, text.substr(i, close - i)});
+    model.form += ']';
+    i = close + 1;
+  }
+  model.form = UPCASE(model.form);
+  return model;
+}
+
+/// Reads a model of the layout's form by its brackets, wherever they stand,
+/// into row `row` of `trace_d`: each number whole and as written, without
+/// implied decimals. False, with the row unchanged, for another form, for a
+/// bracket that holds no number, and when every number stands in its column:
+/// such a line is READ_LAYOUT's, whose fields have implied decimals.
+template <std::size_t N>
+bool READ_BRACKETS(RTable& d, int row, const MODEL_TEXT& model, const LAYOUT_T<N>& layout, const READ_POS& at) {
+  if (model.form.compare(0, layout.form.size(), layout.form) != 0) return false;
+  std::array<double, N> value{};
+  bool in_columns = true;
+  for (std::size_t i = 0; i < N; ++i) {
+    const FIELD_T& f = layout.fields[i];
+    const BRACKET_T& number = model.numbers[i];  // the form has one "[]" per field
+    REFUSE_DECIMAL_COMMA(at, "a partition coefficient", number.text);
+    if (!READ_FIELD_REAL(number.text, f.decimals, false, value[i])) return false;
+    if (number.start != f.pos - 1 || number.text.size() != f.width) in_columns = false;
+  }
+  if (in_columns) return false;
+  for (std::size_t i = 0; i < N; ++i) d(row, layout.fields[i].column) = value[i];
+  d(row, kTraceCols) = layout.kind;
+  return true;
+}
+
 /// "@El<TAB>model": a constant partition coefficient, or one of the two
-/// temperature-dependent layouts, into the element's row of `trace_d`.
+/// temperature-dependent layouts, into the element's row of `trace_d`. A
+/// layout is read by its brackets, or at its columns when the numbers stand
+/// there or the text does not have the form of either layout.
 void READ_TRACE(PHASE_T& phase, const std::string& line, const READ_POS& at) {
   const std::size_t tab = line.find('\t');
   const std::string_view name = std::string_view(line).substr(1, tab == std::string::npos ? std::string::npos : tab - 1);
@@ -229,14 +309,15 @@
   RTable& d = phase.trace_d;
   d(row, kTraceCols) = 1.0;
   double constant = 0.0;
-  if (DECIMAL_COMMA(text)) READ_FAIL(at, "a partition coefficient", text, " (decimal comma?)");
+  REFUSE_DECIMAL_COMMA(at, "a partition coefficient", text);
   if (READ_FREE_REAL(text, constant)) {
     d(row, 1) = constant;
     return;
   }
-  d(row, kTraceCols) = 2.0;
+  const MODEL_TEXT model = SPLIT_MODEL(text);
+  if (READ_BRACKETS(d, row, model, kLayoutTK, at)) return;
+  if (READ_BRACKETS(d, row, model, kLayoutComplex, at)) return;
   if (READ_LAYOUT(d, row, text, kLayoutTK)) return;
-  d(row, kTraceCols) = 3.0;
   READ_LAYOUT(d, row, text, kLayoutComplex);
 }
 
